Switching off one of the functions with a level (preamp, noise blanker, noise reduction, contour, speech processor) leaves `levelTarget` at 0 even when another is still on, so that one must be switched off and on again before its level can be chosen. Contour and the speech processor even drop a target held by another function. A function going off should give up only its own target, handing it to one still on: noise reduction first, then noise blanker, contour, speech processor (sideband modes only), preamp; otherwise 0. Speech and CAT commands stay as they are.

`levelTarget` holds one number saying whose level is to be adjusted: 1 preamp, 2 noise blanker, 3 noise reduction, 4 contour, 5 speech processor. Each of these functions takes the number when it is switched on. The trouble is in the off branches. The preamp, the noise blanker and noise reduction set `levelTarget` to 0 if it still holds their own number, without looking at whether another of the five is running. That other function stays on, but its level is no longer selected.

Take noise reduction switched on first and the noise blanker second, so that `levelTarget` goes to 3 and then to 2. When the noise blanker is switched off, the present check finds 2 and stores 0. Noise reduction is still at 1, yet the only way for this code to select it again is to switch it off and on, which sends two needless commands and asks the radio for the level again. With the new behaviour the same presses end with `levelTarget` at 3.

Contour and the speech processor are less careful still. `cycleContour` writes 4 before it looks at `contourState`, then writes 0 on the off step, so whatever was selected before is lost. `toggleSpeechProcessor` writes 0 on switching off without any check. Suppose `contourState` is 2 and the noise blanker has just been switched on, so `levelTarget` is 2. The next contour step turns contour off and leaves 0 today, although the noise blanker was the last function switched on. It should leave 2.

I put the rule in one small helper, `releaseLevelTarget`, which takes the state and the number of the function going off. It does nothing unless `levelTarget` equals that number, which keeps the protection the preamp, noise blanker and noise reduction already have and extends it to the other two. When the number matches, a second helper, `nextLevelTarget`, picks the successor. Repeating the search in five off branches would make it easy for them to drift apart, as the contour and processor branches already have.

Going back to the function switched on most recently would be the ideal choice, but the state keeps only the current number and no history. Keeping a history would need a new field in `PanelState`, or a hidden static here that would survive independently of the state. A fixed order is predictable and needs neither. I put noise reduction and the noise blanker first because they are probably the levels adjusted most while listening. The preamp goes last: `setPreamp` is also called from the channel entry, frequency reply and stepping code, so it can probably be on without anybody having just pressed its key.

What counts as on needs care. `noiseReduction` can hold 9 when the radio gave no answer at set-up, and that must not attract the level, so I compare with 1 rather than testing for nonzero. The other simple flags get the same comparison, since 1 is the value these switches store. Contour has two on settings, so both 1 and 2 qualify. The speech processor belongs to LSB and USB, so it is offered only when `isSidebandMode` accepts the current `modeIndex`; a processor left on from SSB should not take the level while the radio is in CW.

The search reads the flags, so each function has to be marked off before it releases the level, or it could select itself again. The preamp and noise blanker branches already clear their flag first. In `toggleNoiseReduction` the release has to move below the assignment of 0, while the "off" phrase stays above it because it depends on the old value 1. In `toggleSpeechProcessor` the flip deliberately follows `sendText`, so the release goes after the flip, in the branch opposite `readProcessorLevel`. In `cycleContour` the two on steps set 4 themselves, and the off step releases after `contourState` becomes 0.

The contour off step also sets `pendingMode` to `kEntryNone`, and I leave that alone. The other functions do not touch `pendingMode`, and I keep it that way. If a level entry is open when its function goes off, the arrows will then probably act on the function that took over, which fits the meaning of `kEntryFunctionLevel`, the level of the function last switched. How the stepping code announces that still has to be checked. I do not add a phrase for the handover, so what is spoken and sent stays the same.

If no other function is on, the result is still 0. A function that goes off while `levelTarget` is already 0 also leaves it at 0: it held nothing, so there is nothing to pass on.

Tests should pin down the noise reduction and noise blanker sequence ending at 3, and contour or the processor going off while the noise blanker holds 2. They should also cover `noiseReduction` at 9 being passed over, the processor being chosen in USB but not in CW, and each function switched on and off alone ending at 0. A check that the CAT commands in the first sequence are the same as before would guard the moved statements.

@@ -2,8 +2,9 @@
  * Handles the F-key function switches. Each switch announces the function by speech, flips a flag
  * in PanelState, sends the matching CAT text and, in most cases, redraws the status line. Several
  * switches set levelTarget to a number for the function just switched on: 1 preamp, 2 noise
- * blanker, 3 noise reduction, 4 contour, 5 speech processor. When switched off, a function clears
- * levelTarget only if it still holds its own number. The noise blanker and noise reduction ask the
+ * blanker, 3 noise reduction, 4 contour, 5 speech processor. When switched off, a function gives
+ * levelTarget up only if it still holds its own number; it then passes to another of the five that
+ * is still on, or becomes 0 when none is. The noise blanker and noise reduction ask the
  * radio for their level after switching on, through readLevelAfter.
  */
 #include "radio/toggles.h"
@@ -31,6 +32,28 @@
   });
 }
 
+// The number of the function whose level is selected once the one that held
+// levelTarget has gone off: the first of these still on, 0 when none is.
+int32_t nextLevelTarget(const PanelState& s) {
+  // Only 1 counts as on: noise reduction holds 9 when the radio gave no answer at set-up.
+  if (s.noiseReduction == 1) return 3;
+  if (s.noiseBlankerOn == 1) return 2;
+  // Contour has two settings that are on.
+  if (s.contourState == 1 || s.contourState == 2) return 4;
+  // The processor works in the sideband modes only; left on in another mode, it is passed over.
+  if (s.speechProcessor == 1 && isSidebandMode(s.modeIndex)) return 5;
+  // The preamp comes last: it is also switched without its key being pressed.
+  if (s.preampOn == 1) return 1;
+  return 0;
+}
+
+// Called by a function that has just gone off, with its own number and after
+// its state is cleared, so that it cannot be chosen again. A target that
+// another function holds is left alone.
+void releaseLevelTarget(PanelState& s, int32_t own) {
+  if (s.levelTarget == own) s.levelTarget = nextLevelTarget(s);
+}
+
 // Break-in and VOX switch the same way: name, then on or off.
 void toggleOnOff(Panel& panel, const char* name, const char* onCommand, const char* offCommand,
                  int32_t& state) {
@@ -66,9 +89,9 @@
     playPhrase(panel, "off");
     s.preampOn = 0;
     s.preampLevel = 0;
-    // Clears levelTarget only if it still points at the preamp, so a function switched on later
+    // Gives levelTarget up only if it still points at the preamp, so a function switched on later
     // keeps its own target.
-    if (s.levelTarget == 1) s.levelTarget = 0;
+    releaseLevelTarget(s, 1);
   }
   sendText(panel, command);
   drawStatusLine(panel);
@@ -110,7 +133,7 @@
   }
   playPhrase(panel, "off");
   s.noiseBlankerOn = 0;
-  if (s.levelTarget == 2) s.levelTarget = 0;
+  releaseLevelTarget(s, 2);
   sendText(panel, "NB00");
 }
 
@@ -127,9 +150,9 @@
     sendText(panel, "NR01");
     readLevelAfter(panel, "RL0", "RL", 2, s.noiseReductionLevel);
   } else {
-    if (s.levelTarget == 3) s.levelTarget = 0;
     if (s.noiseReduction == 1) playPhrase(panel, "off");
     s.noiseReduction = 0;
+    releaseLevelTarget(s, 3);
     sendText(panel, "NR00");
   }
   drawStatusLine(panel);
@@ -148,26 +171,27 @@
 
 void cycleContour(Panel& panel) {
   PanelState& s = panel.state;
-  // levelTarget is set to 4 first and cleared only on the off step, which also cancels any pending
-  // entry.
-  s.levelTarget = 4;
+  // Both on steps set levelTarget to 4. The off step gives it up only if contour still holds it,
+  // and also cancels any pending entry.
   // CO001200 is the off text, kept for contourState 2 or any value other than 0 and 1; the cycle
   // is 0, 1, 2, then back to 0.
   const char* command = "CO001200";
   if (s.contourState == 0) {
     s.contourState = 1;
+    s.levelTarget = 4;
     command = "CO011200";
     playPhrase(panel, "cod");
   } else if (s.contourState == 1) {
     s.contourState = 2;
+    s.levelTarget = 4;
     command = "CO031200";
     playPhrase(panel, "cop");
   } else {
-    s.levelTarget = 0;
     s.pendingMode = kEntryNone;
     playPhrase(panel, "co");
     playPhrase(panel, "off");
     s.contourState = 0;
+    releaseLevelTarget(s, 4);
   }
   sendText(panel, command);
 }
@@ -186,13 +210,16 @@
   } else {
     playPhrase(panel, "off");
     command = model.shortProcessorCmds ? "PR0" : "PR00";
-    s.levelTarget = 0;
   }
   sendText(panel, command);
   // The flip comes after sending, so the command above was chosen from the old state; any nonzero
   // value becomes 0.
   s.speechProcessor = s.speechProcessor == 0 ? 1 : 0;
-  if (s.speechProcessor == 1) readProcessorLevel(panel);
+  if (s.speechProcessor == 1) {
+    readProcessorLevel(panel);
+  } else {
+    releaseLevelTarget(s, 5);
+  }
 }
 
 void toggleBreakIn(Panel& panel) {
